The CSV comparison in the export benchmark can be built on a run that went wrong. A failed export or a failed Python run still contributes its time, and a ratio may then be printed from it. If the source table is too short, both writers can produce the same short file and the result looks valid. The process also exits with 0 when the files differ. A failed or incomplete CSV side should stay out of the comparison and be named in the output. The exit status should be non-zero when a CSV side fails or the files differ.

The comparison at the end of main rests on one question: does `Seconds()` have an entry for "ours" and one for "python"? If both keys exist, the two files are read and compared, and the quotient of the two times is printed when they match. The presence of a key is therefore treated as proof that the side worked. It is not proof of that, because both benchmarks write their entry whatever happened in the run.

In the export benchmark, a false result from `Export` leads to `SkipWithError("export failed")`, and then the code simply carries on. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, so the next statements still call `SetIterationTime` and store `s` under "ours". The Python benchmark has the same shape: a status other than 0 is reported, and then the child's time is stored under "python" as if the run were good.

Here is an example with assumed times. Two exports succeed in 0.30 s each, and a third gives up after 0.01 s without touching the file that the second one left. Python needs 0.90 s. Under the present lines the entry for "ours" is 0.01, the files are equal, and the program prints 90.00x. Under the new lines the third run marks the side as failed, main names that side, and no ratio is printed.

The second weakness is quieter. `CsvReport` reads rows until the query stops returning them, and it remembers only what it put into the store. The local counter `r` is thrown away. If the table is short, perhaps because the temporary directory filled up while it was written, the report is short as well. Python reads the same table, so its file is short in the same way.

Suppose the table holds 60,000 rows instead of 100,000. Both files then have 60,000 lines, the byte comparison succeeds, and a ratio is printed for a smaller job than the benchmark claims to measure. The `cells_per_second` counters are wrong too, because they multiply `kCsvRows` by `kColumns` regardless of what was written. Comparing the files with each other cannot reveal this, since both share the same source. Each side has to be held against the expected number.

I considered only guarding the assignment, so that a failed run leaves `Seconds()` alone. That is not enough. In the example above, the entry from the second run would survive and main would compare as if nothing had happened. Erasing the entry on failure is better, but a later repetition of the benchmark could put it back, and main could not tell a side that failed from one that was filtered out on the command line. Those two cases need different answers, so the failure has to be remembered explicitly.

For that reason I replace the plain map of doubles with a map of a small struct that holds the seconds and a `failed` flag. No entry means that the side did not run, an entry with the flag means that it failed, and an entry without it means that its time can be used. The flag is never cleared. A helper, `FailSide`, sets it and calls `SkipWithError` in one step, so the two cannot drift apart. The callers then leave the loop or the function themselves.

For our own side I keep the row count as a `rows` member of `CsvReport` and check it before the loop starts. This check belongs there because the report is built once and kept, so a short report stays short for every run, and exporting it would serve no purpose. `SkipWithError` before the loop followed by a return is a normal use of the library. The benchmark then shows its error and reports no rate.

For the Python side I count the lines of the file after the child has finished. Counting inside the script would be the obvious alternative, but it would add work to the very time being compared, and that would flatter our export. The child's time is taken from `ru`, which is already filled in at that point, so reading the file in this process does not change the measured value. The exit status cannot replace this check, because the script has no reason to fail on a table that is merely short.

I do not count the lines of `ours.csv` separately. If Python's file has the expected number of lines and ours is equal to it byte for byte, ours has them too. If the files are not equal, the comparison already says so. Counting lines as rows relies on the cell texts containing no line breaks. They are probably just short generated labels, but that is worth confirming where the table is filled.

Main also has to act on what it learns. Today it prints "CSV files equal: NO" and returns 0, so a script that runs the benchmark sees success. I move the comparison into `CompareCsvSides`, which returns false when a side failed or the files differ, and main turns that into exit status 1. The existing two output lines keep their text. The working directory is still removed before main returns, whatever the outcome.

The filtered run needs care. Someone who runs only the export benchmark has an entry for "ours" and none for "python". That is not an error, so the function returns true without printing anything, and the exit status stays 0. If that single side fails, however, it is named and the status is 1. A machine on which the Python run fails therefore now ends with 1 as well, which is a visible change, but it is the honest answer when that side was requested. Errors in benchmarks outside the CSV pair do not influence the status, because this function looks only at the two CSV sides.

The order inside `CompareCsvSides` matters. Failed sides are handled first, and all of them are named, so a shared cause such as a short table shows up as two failures rather than one. Only then does the function check that both sides exist, and the files are read last. A ratio can therefore be reached only when both entries are present, neither is marked and the files match. In that good case the printed result is calculated exactly as it is now, from the last run of each side.

A check of this should cover four situations. A normal full run should print the equal line and the ratio and exit with 0. A run filtered to one CSV side should print neither and exit with 0. A table with fewer rows than `kCsvRows` should fail both sides, print no ratio and exit with 1. Finally, a failing last run after good ones should also suppress the ratio, because that is the case in which the present code is most convincing and most wrong.

@@ -46,11 +46,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds per side, keyed "ours" and "python". The CSV benchmarks fill it, and main compares only
-// when both keys exist.
-std::map<std::string, double>& Seconds() {
-  static std::map<std::string, double> s;
+// What one side of the CSV comparison has done so far in this process.
+struct CsvSide {
+  // Processor seconds of the last run that succeeded.
+  double seconds = 0;
+  // Set by the first run that fails and never cleared, so a later repetition cannot hide it.
+  bool failed = false;
+};
+
+// Keyed "ours" and "python". The CSV benchmarks fill it. A side that was filtered out has no
+// entry, and the files are compared only when both sides ran and neither failed.
+std::map<std::string, CsvSide>& Sides() {
+  static std::map<std::string, CsvSide> s;
   return s;
+}
+
+// Takes a side out of the comparison and reports its benchmark as failed. SkipWithError does not
+// end the caller's loop, so the caller leaves it afterwards.
+void FailSide(benchmark::State& state, const char* side, const char* error) {
+  Sides()[side].failed = true;
+  state.SkipWithError(error);
+}
+
+// The number of lines in a file; a missing file has none.
+int CountLines(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
 }
 
 // ---- matrix ----------------------------------------------------------------------------------------
@@ -148,6 +171,8 @@
 struct CsvReport {
   TqpxReport report;
   TqpxPreviewPages* store = nullptr;
+  // Rows read from the database; a complete report has kCsvRows (100,000) of them.
+  int rows = 0;
   CsvReport() {
     RegisterReportClasses();
     RegisterViewClasses();
@@ -188,6 +213,9 @@
       store->AddObject(band);
       ++r;
     }
+    // The loop also ends early on a short table or a read error, so the count is kept for the
+    // benchmark to check.
+    rows = r;
     sqlite3_finalize(st);
     sqlite3_close(h);
     // Finish is called once, after the last row and before any export or page walk reads the
@@ -200,6 +228,12 @@
   // Built on the first call and kept for the process. Its build lies outside the measured time,
   // which covers Export alone.
   static CsvReport r;
+  // Python reads the same table, so a short one would give two equal files and a ratio for less
+  // work than the benchmark claims.
+  if (r.rows != kCsvRows) {
+    FailSide(state, "ours", "rows missing in the report");
+    return;
+  }
   const fs::path out = Work() / "ours.csv";
   for (auto _ : state) {
     TqpxCSVExport csv;
@@ -208,12 +242,15 @@
     const double t0 = CpuSeconds();
     const bool ok = r.report.Export(csv);
     const double s = CpuSeconds() - t0;
-    if (!ok) state.SkipWithError("export failed");
+    if (!ok) {
+      FailSide(state, "ours", "export failed");
+      break;
+    }
     // With manual time, the reported time is the thread's processor seconds for Export, not wall
     // time.
     state.SetIterationTime(s);
-    // Each run overwrites the entry, so main uses the last run's time.
-    Seconds()["ours"] = s;
+    // Each successful run overwrites the time, so the comparison uses the last run's.
+    Sides()["ours"].seconds = s;
   }
   state.counters["cells_per_second"] =
       benchmark::Counter(static_cast<double>(kCsvRows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
@@ -267,9 +304,18 @@
     // The child's own processor time, as ours is measured.
     const double s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-    if (status != 0) state.SkipWithError("python3 failed");
+    if (status != 0) {
+      FailSide(state, "python", "python3 failed");
+      break;
+    }
+    // The script succeeds on a short table too, so its rows are counted here. Counting them in the
+    // script would add to the time being compared.
+    if (CountLines(out) != kCsvRows) {
+      FailSide(state, "python", "rows missing in the CSV file");
+      break;
+    }
     state.SetIterationTime(s);
-    Seconds()["python"] = s;
+    Sides()["python"].seconds = s;
   }
   state.counters["cells_per_second"] =
       benchmark::Counter(static_cast<double>(kCsvRows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
@@ -282,21 +328,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares the two CSV files and prints the ratio of the times. False when a side failed or the
+// files differ; a side that was filtered out is no failure.
+bool CompareCsvSides() {
+  const auto& sides = Sides();
+  bool failed = false;
+  for (const auto& [name, side] : sides) {
+    if (!side.failed) continue;
+    std::printf("CSV side \"%s\" failed, no comparison\n", name.c_str());
+    failed = true;
+  }
+  if (failed) return false;
+  if (!sides.count("ours") || !sides.count("python")) return true;
+  const bool same = ReadAll(Work() / "ours.csv") == ReadAll(Work() / "python.csv");
+  std::printf("CSV files equal: %s\n", same ? "yes" : "NO");
+  if (!same) return false;
+  // The ratio is Python's seconds over ours, so a value above 1 means the export used less
+  // processor time; 0.9 s against 0.3 s prints 3.00x. It is printed only when the files match.
+  std::printf("CSV export vs Python csv.writer: %.2fx\n", sides.at("python").seconds / sides.at("ours").seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& s = Seconds();
-  if (s.count("ours") && s.count("python")) {
-    const bool same = ReadAll(Work() / "ours.csv") == ReadAll(Work() / "python.csv");
-    std::printf("CSV files equal: %s\n", same ? "yes" : "NO");
-    // The ratio is Python's seconds over ours, so a value above 1 means the export used less
-    // processor time; 0.9 s against 0.3 s prints 3.00x. It is printed only when the files match.
-    if (same) std::printf("CSV export vs Python csv.writer: %.2fx\n", s.at("python") / s.at("ours"));
-  }
+  const bool ok = CompareCsvSides();
   // Removes the database and both CSV files even when no comparison was made.
   fs::remove_all(Work());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
